The only test that expects a 413 announces a body of 99999999 bytes together with "Expect: 100-continue". That would still pass if the service refused a body of exactly the configured limit, or accepted one a single byte larger. Please cover the body limit properly: the exact boundary, a far too large body announced without "Expect", several requests on one connection, and a client that waits for the continue answer with a body of the limit's size. Also check that an oversized request is logged, stores nothing and does not use up a pending "refuse next" count.

The body limit is a number, and a test of a number should stand close to it. At present the last exchange of AClientThatExpectsContinueGetsItOrAnEarlyRefusal is the one place that expects 413. It announces 99999999 bytes, which is far above any limit a test here would choose, and it always sends "Expect: 100-continue".

That exchange proves that a limit exists, not where it lies. If the service compared with the wrong operator and refused a body of exactly max_body_bytes, the exchange would pass. If it accepted one byte too many, the exchange would pass as well. Both mistakes are easy to make, and a client would notice the first one as a valid statistic that is refused.

The service header documents max_body_bytes as the largest body of a statistics request and says that larger ones get 413. So a body of exactly the limit has to be accepted, and a body of one byte more has to be refused. Those two statements are what I want to pin down, and neither needs any change in the service.

The awkward part is producing a valid envelope of an exact size. I could take a fixed limit and work out the payload length from the overhead of the encoding, but then the test would depend on the details of the binary form. It is simpler to turn this around: encode a statistic first and use its encoded size as the limit. ConfigLimitedTo does that. The payload is 4096 bytes, so the resulting limit is an ordinary one of a few kilobytes and not a tiny one.

For an example, call the encoded size of that statistic L. The new boundary test starts the service with max_body_bytes equal to L and posts the L bytes, which must give 200 and one stored row whose payload is the 4096 bytes that went in. Then it posts the same bytes followed by "x", which is L + 1 bytes, and that must give 413. The present lines send neither request, so a boundary shifted by one goes unnoticed.

The appended "x" is useful for a second reason. A service that let L + 1 bytes through would try to decode them, and the serializer documents bytes after the record as a failure. The answer would then probably be 400, so the 413 shows that the size decided and not the content. I add a statistic with one more payload byte, which is a valid envelope, and a body of twice the limit, so the refusal is not tied to one kind of content.

I have to be careful about which oversized requests can be expected to be refused on the head alone. The service also takes P2P uploads, whose blocks can be much larger than a statistic, so the connection layer may work with a higher limit than max_body_bytes and leave the finer check to a later stage. That is only a guess and would have to be checked. The boundary cases therefore send their whole body and check the status, which is right in either arrangement.

For the refusal on the head I keep the length 99999999, because the existing exchange already establishes that this length is refused before any body arrives. The new test sends the same length without "Expect", since an ordinary client announces its body without asking first. AnnouncingHead builds that head, and ReadAnswer must return 413 although no body byte follows.

An oversized head also matters for the rest of its connection. When a listing comes first on the same connection, the listing must be answered with 200 and the oversized request with 413, and then the service must close. When a listing follows the oversized head, its bytes are the start of the announced body, so they must not receive an answer of their own. In that last case I check only that nothing more is received and not the result of AwaitClose, because a close with unread bytes can reach the client as a reset.

The limit must also apply to one request and not to a sum over a connection. The third new test sends three requests of L body bytes each in a single write. Together they are about three times the limit, yet each must get 200 and none may carry "Connection: close". A fourth request with L + 1 bytes on that same connection must get 413, and the count of stored statistics must stay at three.

The "refuse next" mode needs a check too. The test of ambiguous requests already verifies that its refusals leave the mode at RefuseNext(1), and that the next good client gets 503 and the one after it 200. An oversized head belongs in the same place: it must get 413 and add one line to the refusals, and the existing assertions about the mode then cover it without any modification.

In the continue test I set the limit to the size of the large statistic, while the exchange with the small body keeps its checks. After the existing 413 I add a client that announces exactly L bytes with "Expect: 100-continue". It must first receive 100, and after it has sent the body it must receive 200. The existing oversized request keeps its exact bytes, including the absence of a Host line, so nothing it covers today is lost.

The log is the remaining part. The service documents a level-300 line for every refused request, and Refusals already waits for those lines. ExpectTooLargeLogged checks their number and looks for "413 " in each, because the status is written in front of the reason. I do not compare the wording of the reason, since nothing I rely on states it for this status.

All of this stays in the test file and uses the helpers that it already has. Nothing relies on a new sleep: each check follows an answer, a close or the bounded wait for the log. The opening comment of the file names the kinds of hostile requests, so it should mention oversized ones as well.

@@ -1,5 +1,5 @@
-// The service against hostile clients on loopback: malformed, ambiguous, encoded, slow and idle
-// requests, spoken with raw sockets.
+// The service against hostile clients on loopback: malformed, ambiguous, encoded, oversized, slow
+// and idle requests, spoken with raw sockets.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -31,6 +31,17 @@
 constexpr std::chrono::milliseconds kNever(600000);
 // A pause of a client that trickles its request.
 constexpr std::chrono::milliseconds kTricklePause(20);
+// Payload size of the statistic whose encoded size a test takes as its body limit.
+constexpr size_t kLimitPayload = 4096;
+// A body length far above every limit set here, refused on the head that announces it.
+constexpr size_t kFarAboveLimit = 99999999;
+
+// The head of a statistics request that announces a body of `length` bytes, with the header
+// lines `fields` (each ending in "\r\n") before the length.
+std::string AnnouncingHead(size_t length, const std::string& fields = {}) {
+  return std::string("POST ") + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // A head of `fields` padding fields after the request line of a listing.
 std::string LongHead(int fields) {
@@ -106,6 +117,20 @@
   std::vector<std::string> Refusals(size_t expected) const {
     return tracer_->AwaitTexts(ozo::kTraceError, "vynd\tRefused ", expected,
                                std::chrono::seconds(5));
+  }
+  // Config() with the size of `largest` as its body limit: the largest body the service takes.
+  ServiceConfig ConfigLimitedTo(const std::string& largest) const {
+    ServiceConfig config = Config();
+    config.max_body_bytes = largest.size();
+    return config;
+  }
+  // Checks that the service logged `expected` refusals, each with status 413.
+  void ExpectTooLargeLogged(size_t expected) const {
+    std::vector<std::string> lines = Refusals(expected);
+    EXPECT_EQ(lines.size(), expected);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("413 "), std::string::npos) << line;
+    }
   }
   size_t Stored() const { return service_->List({}).size(); }
 
@@ -170,6 +195,89 @@
   EXPECT_EQ(StatusOf(answer), 411) << answer;
   EXPECT_EQ(Stored(), 0u);
   EXPECT_EQ(Refusals(3).size(), 3u);
+}
+
+TEST_F(VyndLimitsTest, ABodyOfTheLimitIsTakenAndALargerOneRefused) {
+  const std::string largest = Statistic(kLimitPayload);
+  Start(ConfigLimitedTo(largest));
+  std::string answer = Exchange(RawRequest("POST", kTarget, "", largest));
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  std::vector<StoredStatistic> rows = service_->List({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].payload, std::vector<uint8_t>(kLimitPayload, 'p'));
+
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      // No envelope either, but its size is what the service must object to.
+      {"one byte more", largest + "x"},
+      {"a longer statistic", Statistic(kLimitPayload + 1)},
+      {"twice the limit", largest + largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.body.size(), largest.size());
+    answer = Exchange(RawRequest("POST", kTarget, "", c.body));
+    EXPECT_EQ(StatusOf(answer), 413) << answer;
+  }
+  EXPECT_EQ(Stored(), 1u);
+  ExpectTooLargeLogged(std::size(cases));
+  // The service goes on taking bodies within the limit.
+  EXPECT_EQ(ClientStatus(), 200);
+  EXPECT_EQ(Stored(), 2u);
+}
+
+TEST_F(VyndLimitsTest, ABodyFarAboveTheLimitIsRefusedOnItsHead) {
+  Start(Config());
+  const std::string head = AnnouncingHead(kFarAboveLimit);
+  const std::string listing = RawRequest("GET", "/v1/statistics", "", "");
+  // No byte of the body is sent, and the client does not ask whether it may send it.
+  auto alone = Connect();
+  ASSERT_TRUE(alone->Send(head));
+  std::string answer = alone->ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 413) << answer;
+  std::string received;
+  EXPECT_TRUE(alone->AwaitClose(&received));
+  EXPECT_EQ(received, "");
+
+  // A request before it on the same connection is answered first.
+  auto second = Connect();
+  ASSERT_TRUE(second->Send(listing + head));
+  EXPECT_EQ(StatusOf(second->ReadAnswer()), 200);
+  answer = second->ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 413) << answer;
+  EXPECT_TRUE(second->AwaitClose());
+
+  // What follows the head is the start of its body, not another request.
+  auto followed = Connect();
+  ASSERT_TRUE(followed->Send(head + listing));
+  answer = followed->ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 413) << answer;
+  followed->AwaitClose(&received);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(Stored(), 0u);
+  ExpectTooLargeLogged(3);
+}
+
+TEST_F(VyndLimitsTest, TheBodyLimitHoldsForEachRequestOfAConnection) {
+  const std::string largest = Statistic(kLimitPayload);
+  Start(ConfigLimitedTo(largest));
+  // Three bodies at once: above the limit together, within it one by one.
+  const std::string request = RawRequest("POST", kTarget, "", largest);
+  auto connection = Connect();
+  ASSERT_TRUE(connection->Send(request + request + request));
+  for (int i = 0; i < 3; ++i) {
+    std::string answer = connection->ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << i << ": " << answer;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(Stored(), 3u);
+  ASSERT_TRUE(connection->Send(RawRequest("POST", kTarget, "", largest + "x")));
+  std::string last = connection->ReadAnswer();
+  EXPECT_EQ(StatusOf(last), 413) << last;
+  EXPECT_EQ(Stored(), 3u);
+  ExpectTooLargeLogged(1);
 }
 
 TEST_F(VyndLimitsTest, AmbiguousRequestsAreRefusedWithoutUsingTheRefusals) {
@@ -209,6 +317,10 @@
   }
   EXPECT_EQ(Refusals(std::size(cases)).size(), std::size(cases));
   EXPECT_EQ(Stored(), 0u);
+  // A body above the limit does not use the refusal either.
+  std::string large = Exchange(AnnouncingHead(kFarAboveLimit));
+  EXPECT_EQ(StatusOf(large), 413) << large;
+  EXPECT_EQ(Refusals(std::size(cases) + 1).size(), std::size(cases) + 1);
   // The one refusal the mode asks for is still to come.
   EXPECT_EQ(service_->mode(), ServiceMode::RefuseNext(1));
   EXPECT_EQ(ClientStatus(), 503);
@@ -394,7 +506,8 @@
 }
 
 TEST_F(VyndLimitsTest, AClientThatExpectsContinueGetsItOrAnEarlyRefusal) {
-  Start(Config());
+  const std::string largest = Statistic(kLimitPayload);
+  Start(ConfigLimitedTo(largest));
   std::string body = Statistic(8);
   auto connection = Connect();
   std::string request = RawRequest("POST", kTarget, "Expect: 100-continue\r\n", body);
@@ -410,6 +523,16 @@
                           " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999\r\n\r\n"));
   answer = large->ReadAnswer();
   EXPECT_EQ(StatusOf(answer), 413) << answer;
+  EXPECT_TRUE(large->AwaitClose());
+  ExpectTooLargeLogged(1);
+  // A body of exactly the limit is asked for and taken.
+  auto full = Connect();
+  ASSERT_TRUE(full->Send(AnnouncingHead(largest.size(), "Expect: 100-continue\r\n")));
+  EXPECT_EQ(StatusOf(full->ReadAnswer()), 100);
+  ASSERT_TRUE(full->Send(largest));
+  answer = full->ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(Stored(), 2u);
 }
 
 TEST_F(VyndLimitsTest, StopDoesNotWaitForTricklingClients) {
